Spend zones may ask a price with a fraction, but payment from the balance handles one badly. The last step is rounded up and booked whole, so a price of 12.5 ends at -0.5, the bar goes past full, the text reads -1, and the stored value is later reported as damaged. A zone with 0.4 left shows 0 while still asking for money, and a price of 0 gives the bar an undefined fill. A paid-off zone should end at exactly 0, and its display should make sense for these prices. Such fractions just below 0 in existing saves should load quietly at full price. What the player is charged must stay the same.

A zone keeps its remaining amount as a float, while the balance and the notes are whole numbers. The two meet in two places: `CanSpendCash`, which takes a step out of the balance, and `Spend`, which books a note that has arrived. They do not treat the last payment alike, and that difference is the root of most of what is wrong here.

`Spend` is careful. It clamps the note's value to what is left, so `Amount` cannot go below 0 there, and it works out the whole units of change. `CanSpendCash` computes `step` as the smaller of `kStep` and `std::ceil(owed)` and then calls `Book(float(step))`. When the remainder has a fraction, the rounded step is larger than the remainder, and `Book` simply subtracts it.

Take a price of 12.5 paid from the balance alone. The first step takes 10 and leaves 2.5. The second step is `ceil(2.5)`, which is 3, so `Amount` becomes -0.5. `ShowProgress` then sets a fill of 1 - (-0.5 / 12.5), which is 1.04, and `std::llround(-0.5)` rounds away from zero, so the text is -1. The zone is deactivated straight afterwards, so the player hardly sees this, but for a named zone -0.5 is also what `SetFloat` stores.

That stored value causes the lasting trouble. `StoredRemainder` treats a stored 0 as no record, but it treats anything below 0 as an edited or damaged store. It therefore logs that -0.500000 is outside 0..12.500000 and falls back to the full price. The price is right, but the warning is false: the game wrote that value itself during a normal purchase. A health refill can be bought again 5 s later, so a refill with such a price could log the warning after every purchase.

With the clamp applied to both ways of paying, the same example goes 12.5, 2.5, 0. The second step still debits 3 and still adds 3 to `flows.paidIntoZones`, because `step` itself does not change; only the amount passed to `Book` is limited to the 2.5 that is left. The fill is 1, the text is 0, and the stored 0 reads back as no record without a message.

I considered clamping inside `Book` instead, with a `std::max` after the subtraction. It would be shorter, but `Spend` needs the taken amount before booking in order to compute the change, so the clamp would then exist twice. I prefer one function, `TakenOf`, that states the rule and is called from both paths, with `ChangeOf` beside it for the whole units that go back. Rounding the step down is no alternative either, because a remainder of 0.5 would then give a step of 0 and the zone could never be finished from the balance.

Notes still in flight need a check, because `owed` is smaller than `Amount` while they travel. With 12.5 remaining and one note on its way, `owed` is 2.5 and a balance step is 3. That step has to be limited against `Amount`, not against `owed`: 3 comes off 12.5 and leaves 9.5, and the arriving note then covers 9.5 with a change of 0. Limiting against `owed` would leave 10 for the note, which also completes the zone, but it would discard half a unit the player has already paid.

For whole prices nothing moves. The step is then never larger than `Amount`, so `TakenOf` returns the step itself and `Book` receives the same value as today. The note path gets the same expressions as before under a name, so a note of 10 against 2.5 still takes 2.5 and still returns 7.

The display has two further faults that clamping does not cure. After a price of 10.4 has received its first 10, about 0.4 remains and `std::llround` gives 0, although one more unit is still due. I keep rounding to the nearest whole number, so other texts stay as they are, and only raise the result to 1 while something remains. Rounding every amount up would arguably be more consistent, but it would change the text of zones that read sensibly today.

The other fault is the division by `StartAmount`. The registered range of prices includes 0, and 0 / 0 gives a NaN that goes straight into `SetFillAmount`. A zone with nothing to pay is best shown as full, so the share is 1 in that case. This concerns the bar only: `CanSpendCash` still returns false when `Amount` is 0, and whether a free zone should complete by itself is a separate design question.

Existing saves matter too. A store may already hold a value such as -0.5 from a completed purchase, and the corrected booking does nothing about it until that zone is paid into again. The rounding overshoot is less than one unit, so I treat values above -1 and up to 0 as no record. A stored -1 or anything lower cannot come from rounding and still produces the warning, with its text unchanged.

The validity test becomes a small classification with three results: no record, a valid remainder, or damaged. Comparing with 0 and the price from both sides also covers the non-finite values. A NaN fails every comparison, and both infinities fall outside the range because a price is finite, so all of them end up as damaged, as they do today. The explicit `std::isfinite` is then redundant, and without it the function can be `constexpr`.

The helpers depend on numbers alone, so they fit in the unnamed namespace and leave the class declaration as it is. Those that need no `ceil`, `floor` or `llround` can be evaluated by the compiler, and I put a few `static_assert` checks next to them for the cases that are easy to get wrong: 3 against 2.5, a note against an already paid zone, a price of 0, and stored values on both sides of -1. They document the rules where someone would change them.

A scene test should still pin down the whole path. A named zone priced 12.5 and paid from the balance should finish with `Amount` at 0, a stored 0, a debit of 13 in total, and no warning on `ResetThis`. A second case with 10.4 should read 1 after the first step. Loading -0.5 should give the full price silently, while -1 should give the full price with the warning. A zone with a whole price should go through the same steps and texts as now.

@@ -39,6 +39,59 @@
 GameManager& Hub(Scene& scene) {
   return Required(GameManager::Find(scene));
 }
+
+// The arithmetic of a zone. A price may have a fraction while the balance and the notes are whole
+// units, so the last payment can be worth more than what is left. The rules for that are here, and
+// both ways of paying (a step of balance, an arriving note) follow them.
+
+// What the zone still has to ask for once the notes on their way to it are counted as paid; 0 or
+// less: nothing.
+constexpr float OwedBeyond(float remaining, int notesInFlight) {
+  return remaining - float(notesInFlight * SpendCash::kStep);
+}
+
+// One step out of the balance: kStep, or the last of the price rounded up to a whole unit.
+int BalanceStep(float owed) { return std::min(SpendCash::kStep, int(std::ceil(owed))); }
+
+// The part of a payment that comes off the remaining amount: never more than remains, so a zone
+// that is paid off ends at exactly 0.
+constexpr float TakenOf(int payment, float remaining) {
+  return std::clamp(float(payment), 0.0f, std::max(remaining, 0.0f));
+}
+static_assert(TakenOf(10, 25.0f) == 10.0f);
+static_assert(TakenOf(3, 2.5f) == 2.5f);   // a rounded-up last step
+static_assert(TakenOf(10, 0.0f) == 0.0f);  // a note into a zone already paid off
+
+// The whole units of a payment the zone has no use for. A fraction of a unit stays with the zone:
+// the balance cannot hold it.
+int ChangeOf(int payment, float taken) { return std::max(0, int(std::floor(float(payment) - taken))); }
+
+// How full the zone's bar is, 0..1. A price of 0 has nothing left to pay: full.
+constexpr float PaidShare(float remaining, float price) { return price > 0 ? 1 - remaining / price : 1.0f; }
+static_assert(PaidShare(25.0f, 100.0f) == 0.75f);
+static_assert(PaidShare(0.0f, 0.0f) == 1.0f);
+
+// The number the zone shows: the nearest whole one, but not 0 while anything is left to pay.
+long long ShownAmount(float remaining) {
+  const long long nearest = std::llround(remaining);
+  return remaining > 0 ? std::max(nearest, 1LL) : nearest;
+}
+
+// What the store says about a zone's remaining amount.
+enum class StoredRecord { None, Valid, Damaged };
+
+constexpr StoredRecord Classify(float stored, float price) {
+  // 0 is a missing key or a zone paid off. Less than one unit below 0 is a zone paid off as well:
+  // saves may hold a last step that was rounded up past a fractional price.
+  if (stored > -1 && stored <= 0) return StoredRecord::None;
+  // NaN fails both comparisons and an infinity one of them.
+  return stored > 0 && stored <= price ? StoredRecord::Valid : StoredRecord::Damaged;
+}
+static_assert(Classify(0.0f, 12.5f) == StoredRecord::None);
+static_assert(Classify(-0.5f, 12.5f) == StoredRecord::None);
+static_assert(Classify(-1.0f, 12.5f) == StoredRecord::Damaged);
+static_assert(Classify(12.5f, 12.5f) == StoredRecord::Valid);
+static_assert(Classify(13.0f, 12.5f) == StoredRecord::Damaged);
 }  // namespace
 
 // --- the zone ------------------------------------------------------------------------------------
@@ -50,22 +103,26 @@
 }
 
 void SpendCash::ShowProgress() {
-  FillImg->SetFillAmount(1 - Amount / StartAmount);
-  AmountText->text = FormatN0(std::llround(Amount), engine().device().numberCulture());
+  FillImg->SetFillAmount(PaidShare(Amount, StartAmount));
+  AmountText->text = FormatN0(ShownAmount(Amount), engine().device().numberCulture());
 }
 
 float SpendCash::StoredRemainder() {
   if (TheName.empty()) return StartAmount;
   const float stored = engine().preferences().GetFloat(TheName);
-  // A stored 0 (a zone paid off exactly) reads as no record: the full price again.
-  if (stored == 0) return StartAmount;
-  // An edited or damaged store must not re-arm the zone at a price it never had.
-  if (!std::isfinite(stored) || stored < 0 || stored > StartAmount) {
-    engine().log().Warn(TheName + ": stored remaining amount " + std::to_string(stored) + " is outside 0.." +
-                        std::to_string(StartAmount) + "; the zone asks its full price");
-    return StartAmount;
-  }
-  return stored;
+  switch (Classify(stored, StartAmount)) {
+    case StoredRecord::Valid:
+      return stored;
+    case StoredRecord::None:
+      // Never paid into, or paid off: the full price again.
+      break;
+    case StoredRecord::Damaged:
+      // An edited or damaged store must not re-arm the zone at a price it never had.
+      engine().log().Warn(TheName + ": stored remaining amount " + std::to_string(stored) + " is outside 0.." +
+                          std::to_string(StartAmount) + "; the zone asks its full price");
+      break;
+  }
+  return StartAmount;
 }
 
 void SpendCash::ResetThis() {
@@ -75,6 +132,7 @@
 }
 
 void SpendCash::Book(float paid) {
+  // `paid` comes from TakenOf, so it is never more than what is left.
   Amount -= paid;
   // The display is the only part that may be missing; the booking below must happen regardless.
   engine().Guarded(*this, "zone display", [this] { ShowProgress(); });
@@ -82,6 +140,7 @@
     spentCompleted.Invoke();
     object().SetActive(false);
   }
+  // A zone paid off stores 0, which reads back as no record.
   if (!TheName.empty()) engine().preferences().SetFloat(TheName, Amount);
 }
 
@@ -98,17 +157,18 @@
   Stacking* stack = hub.TheP->object().GetComponentInChildren<Stacking>();
   // Notes already on their way will book themselves; once they cover the rest, nothing more is
   // taken, so a zone is never paid more than its price.
-  const float owed = Amount - float(stack ? stack->NotesInFlightTo(*this) * kStep : 0);
+  const float owed = OwedBeyond(Amount, stack ? stack->NotesInFlightTo(*this) : 0);
   if (owed <= 0) return false;
   if (stack && !stack->Stack.empty()) {
     // The note books itself through Spend when it arrives, a second from now.
     stack->RemoveStack(Ref<SceneObject>(&object()), Stacking::SpendMoney::Spend, Ref<SpendCash>(this));
   } else if (CashMan& cash = *hub.cashMan; cash.IsMoneyAvailable()) {
-    const int step = std::min(kStep, int(std::ceil(owed)));
+    const int step = BalanceStep(owed);
     // Paid first, booked after: a step that fails half-way must not give the zone money for free.
     cash.SpawnDeductCashUI(ScreenPoint(), -step);
     cash.flows.paidIntoZones += step;
-    Book(float(step));
+    // The player pays the whole step; only what is left of the price comes off the zone.
+    Book(TakenOf(step, Amount));
   }
   // A step that paid nothing still counts.
   timestamp = now + kStepSeconds;
@@ -117,9 +177,9 @@
 
 void SpendCash::Spend(int _Amount) {
   // Only what is still owed is taken; the rest of the note goes back to the balance.
-  const float taken = std::clamp(float(_Amount), 0.0f, std::max(Amount, 0.0f));
+  const float taken = TakenOf(_Amount, Amount);
+  const int change = ChangeOf(_Amount, taken);
   CashMan* cash = gameManager ? gameManager->cashMan.get() : nullptr;
-  const int change = std::max(0, int(std::floor(float(_Amount) - taken)));
   if (change > 0) {
     if (cash) {
       cash->SpawnCashUI(ScreenPoint(), change);
